For a block device we cannot open, the `/dev/disk/by-*` links are only partly used. A device whose node lies in a subdirectory of `/dev`, such as `cciss/c0d0p1`, never matches its links, so it gets no filesystem UUID or label from them. A partition's name comes from the uevent file alone, even when udev keeps a `by-partlabel` link for it.

Please match links for such devices too, and fill in the partition name from `by-partlabel`, with the uevent name as the fallback. Where the two names differ, the link should win. udev's own properties must still come first.

The fill-in exists so that an ordinary user, who cannot open the device nodes, still sees volumes named by the same UUIDs and labels as root does. The `/dev/disk/by-*` links are the main source for that. Two things keep them from doing their full job: how a link is tied to a device, and which link directories are consulted for a partition.

The first problem is the key under which `Links` stores each link. It takes the target, cuts everything up to the last slash, and treats the remainder as the kernel name. That holds for "../../sda1", where the remainder is "sda1". It does not hold when the node sits in a subdirectory of `/dev`, because the kernel name then covers the whole path below `/dev`, with '!' written in place of each '/'.

Take a partition whose kernel name is "cciss!c0d0p1", with a link named "1111-2222" in `by-uuid` that points at "../../cciss/c0d0p1". Today the map gets the key "c0d0p1", while the lookup asks for `d.name`, which is "cciss!c0d0p1". Nothing is found, `linked` returns an empty string, and `ID_FS_UUID` stays unset if udev's database does not supply it. With the new key, "cciss!c0d0p1", the lookup finds the entry and the UUID becomes "1111-2222".

I want the map to stay keyed by kernel name, since that is how the class describes it, so I convert the target instead of changing what the key means. `KernelNameOfTarget` recognises the two ways a by-* link can plainly name something under `/dev`: the relative prefix "../../" and the absolute prefix "/dev/". What follows the prefix is the node path, and `KernelNameOfNode` replaces its slashes with '!'.

A target of any other form keeps today's treatment, the last component. The same goes for a path that climbs further after the prefix: "../../../dev/sda1" leaves "../dev/sda1", which contains "../", so the function falls through and still yields "sda1". A bare "sda1" also yields "sda1". A full textual path resolver would be more general, but udev probably never writes such targets, and a resolver would turn the bare form into something inside `/dev/disk`.

One difference is deliberate. A target such as "../../mapper/data" used to be stored as "data" and is now stored as "mapper!data". Device-mapper devices have kernel names of the form dm-N, so neither key normally matches anything. The old key could at most have matched an unrelated device with the same last component.

The lookup side needs care too. `BlockDevice::name` is documented as the kernel name, which suggests the '!' form, but `DevicePath` simply puts "/dev/" in front of it, so a name spelled with '/' is conceivable. Passing `d.name` through `KernelNameOfNode` makes both spellings arrive at the same key. For "sda1" the conversion does nothing, so ordinary disks are looked up exactly as before.

The second problem is the partition name. For the entry UUID the code tries the `by-partuuid` link and then `PARTUUID` from the uevent file, but for `ID_PART_ENTRY_NAME` it tries only `PARTNAME`. If `sda2` has a link "Basic\x20data\x20partition" in `by-partlabel` and its uevent has no `PARTNAME`, the name stays unknown today, provided udev's database has none. With the link consulted, `Links` decodes the escapes and the name becomes "Basic data partition".

I put the link ahead of the uevent value, not behind it. That is the order already used for the UUID, and there is a practical reason as well: as far as I know, the kernel reduces a GPT name to 7-bit characters when it reads the table, while udev's link carries the full text in escaped form. A name with accented letters is therefore probably better told by the link. When the two disagree, the result changes from the `PARTNAME` value to the link's, which is a visible change and an intended one.

Partition names are not unique, unlike UUIDs. Two partitions may both be called "data", but a directory can hold only one link of that name, and it points at one of them. That partition gets its name from the link, and the other has no entry in the map and falls back to `PARTNAME`. Since the lookup goes from device to link name, neither can receive the other's name. If the directory does not exist, `List` returns nothing and the uevent value is used as it is now.

The effect reaches a little beyond the properties themselves. A partition in a subdirectory can now get its `ID_PART_ENTRY_UUID` from the `by-partuuid` link, and the collector hands the partitions' facts to `InferPartitionTable` when a disk's table was not read. Such a disk may therefore get a table type where it had none. That follows from the purpose of the inference and needs no separate handling. The additional cost is listing one more directory.

Tests should use a fake tree with a node in a subdirectory and check that its UUID and label are filled, together with a plain "../../sda1" link to show that ordinary devices still match. For names, I would pin down four cases: the link alone with an escaped space, `PARTNAME` alone, both present with different values so that the link wins, and a name in the udev database that beats both. A pair of partitions with the same name, only one of them linked, would cover the fallback. An absolute "/dev/cciss/c0d0p1" target and the climbing "../../../dev/sda1" target complete the conversion cases.

@@ -1,18 +1,48 @@
 /*
  * DeviceFacts gathers a block device's udev properties and, when asked to fill in, adds values
  * found without opening the device. Those come from /dev/disk/by-* symlinks (cached per kind in
- * links_) and, for partitions, the uevent file in sysfs. InferPartitionTable then gives a disk
- * with no known table type one, judged from the entry UUIDs of its partitions.
+ * links_) and, for partitions, the uevent file in sysfs, whose values give way to the links'. A
+ * link is matched to its device by kernel name, also when the device's node lies in a
+ * subdirectory of /dev. InferPartitionTable then gives a disk with no known table type one,
+ * judged from the entry UUIDs of its partitions.
  */
 #include "platform/linux/device_facts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/linux/udev_database.h"
 #include "platform/linux/volume_identity.h"
 
 namespace linuxsys {
 namespace {
+
+// How the target of a link in /dev/disk/by-* may name /dev: relative to the link's directory, as
+// udev writes it ("../../sda1"), or from the root ("/dev/sda1").
+constexpr std::string_view kDevPrefixes[] = {"../../", "/dev/"};
+
+// The kernel name of the device whose node has this path below /dev. The kernel cannot use '/' in
+// a sysfs name and writes '!' for it: the node "cciss/c0d0p1" belongs to "cciss!c0d0p1". A name
+// that is a kernel name already comes back unchanged.
+std::string KernelNameOfNode(std::string node) {
+  std::replace(node.begin(), node.end(), '/', '!');
+  return node;
+}
+
+// The kernel name of the device that a link in /dev/disk/by-* points at, told from the text of
+// the link's target alone.
+std::string KernelNameOfTarget(const std::string& target) {
+  for (const std::string_view prefix : kDevPrefixes) {
+    if (target.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string node = target.substr(prefix.size());
+    // A path that climbs further up after the prefix is not a path below /dev.
+    if (node.find("../") == std::string::npos) return KernelNameOfNode(node);
+  }
+  // Any other form of target: its last component is the best guess.
+  const std::size_t slash = target.rfind('/');
+  return slash == std::string::npos ? target : target.substr(slash + 1);
+}
 
 // "c0ffee00-02": an MBR partition's UUID, the disk signature and the entry number.
 bool IsMbrEntryUuid(const std::string& text) {
@@ -35,10 +65,9 @@
   for (const std::string& name : files_.List(dir)) {
     const auto target = files_.LinkTarget(dir + "/" + name);
     if (!target) continue;
-    const std::size_t slash = target->rfind('/');
-    // A link's target such as "../../sda1" is reduced to its last component, the kernel name. If
-    // two links point at one device, the later one listed wins.
-    map[slash == std::string::npos ? *target : target->substr(slash + 1)] = DecodeUdevString(name);
+    // A link's target such as "../../sda1" or "../../cciss/c0d0p1" is reduced to the kernel name,
+    // "sda1" or "cciss!c0d0p1". If two links point at one device, the later one listed wins.
+    map[KernelNameOfTarget(*target)] = DecodeUdevString(name);
   }
   return map;
 }
@@ -57,7 +86,8 @@
   };
   auto linked = [this, &d](const char* kind) {
     const LinkMap& map = Links(kind);
-    auto it = map.find(d.name);
+    // The map is keyed by kernel name; a name spelled like the node's path is brought to that form.
+    auto it = map.find(KernelNameOfNode(d.name));
     return it != map.end() ? it->second : std::string();
   };
   fill("ID_FS_UUID", linked("by-uuid"));
@@ -77,9 +107,13 @@
       }
     }
     fill("ID_PART_ENTRY_UUID", linked("by-partuuid"));
-    // A missing PARTUUID reads as empty here and is ignored by fill. The by-partuuid link, tried
-    // first, takes precedence.
+    // A missing PARTUUID or PARTNAME reads as empty here and is ignored by fill. The by-partuuid
+    // and by-partlabel links, tried first, take precedence.
     fill("ID_PART_ENTRY_UUID", uevent["PARTUUID"]);
+    // Partition names need not be unique, but a directory holds one link of each name. Of several
+    // partitions with the same name only the linked one is found there; the others are left to
+    // PARTNAME.
+    fill("ID_PART_ENTRY_NAME", linked("by-partlabel"));
     fill("ID_PART_ENTRY_NAME", uevent["PARTNAME"]);
   }
   return p;
